resolveService does not accept a service written together with its protocol, the way service tables and firewall rules usually write it. A setting such as domain/udp or 8080/udp gives 0, so the caller has to take the text apart before asking for the port. Please let a service name or port number carry a trailing /tcp or /udp, in any letter case. When it does, that protocol should be used for the lookup instead of the protocol argument. Text without such a suffix, or with a different one, must keep giving the result it gives today.

resolveService receives the service and the protocol as two strings and hands both to platform::service_port unchanged. If that lookup fails, it reads the whole service text with strtoul and accepts it only when the parse stops at the terminating null and the number is at most 0xFFFF. Neither step knows about a slash, so a combined text fails both of them and the function returns 0.

Take "8080/udp" with the default protocol, which is "tcp". The service database will hardly have an entry named "8080/udp", so the lookup fails. strtoul then reads 8080 and leaves end on the slash, *end is not '\0', and the result is 0. For "domain/udp" the lookup asks for a service literally called "domain/udp" under tcp. After that strtoul finds no digits at all, and the result is 0 again. In both cases the text says exactly what is wanted, yet the caller cannot tell the answer from the one for a misspelt service.

I want to separate the text into a name and a protocol before either step runs, and then leave both steps as they are. A small file-local function, splitService, returns the two parts in a ServiceText struct. resolveService passes parts.name and parts.protocol to the lookup, and parts.name to strtoul. With that, "8080/udp" becomes the name "8080" and the protocol "udp", strtoul consumes the whole name, and the result is 8080. "domain/udp" becomes a lookup of "domain" under "udp", which gives 53 wherever the service database has the usual entry.

The alternative is to tolerate a slash in the test on *end. That would help only numbers, because the database lookup has already failed with the unsplit text by then. It would also accept anything after the slash unless the suffix were checked there too. Splitting first serves names and numbers with one rule.

The split happens only when the suffix is tcp or udp. For a name, an unknown protocol would fail in the lookup anyway, but for a number nothing else would check it, and "8080/xyz" would quietly become 8080. With the restriction, such text stays whole and gives 0 as it does now. The platform layer offers no call that says whether a protocol exists, and for ports in this library the two names cover the practical cases. A service that the database lists only under some other protocol can still be looked up through the protocol argument.

The suffix is compared in lower case, since people write 53/UDP as readily as 53/udp. The lowered form is also what goes to the lookup, because service databases use lower-case protocol names and the underlying search is probably case-sensitive. The protocol argument itself is passed on as the caller wrote it, and the case of the service name is not touched either. std::tolower needs an unsigned char value to be well defined, so the lambda takes its letter as unsigned char.

When the text and the argument disagree, the text has to win. The argument defaults to "tcp", so the function cannot distinguish a caller who insists on tcp from one who left the argument out. Rejecting a mismatch would make "domain/udp" fail in the plain one-argument call, which is the call that benefits most. A caller who asks for "domain/udp" with an explicit "tcp" therefore gets the udp port, and the comment above the function should say so.

The odd shapes need no special handling. "/tcp" leaves an empty name, which the existing empty test turns into 0 once it looks at parts.name. Searching for the last slash means that "80/tcp/udp" yields the name "80/tcp", where strtoul stops at the remaining slash, so the result is 0. "80 /tcp" leaves "80 " with a trailing blank, and that is rejected just as "80 " is rejected on its own. "70000/tcp" still fails the range test.

Existing uses are unaffected. The tests expect 0 for "not-a-service-or-number" and for "70000", and neither text contains a slash, so splitService hands them back together with the unchanged protocol. The signature stays the same, which means the header needs nothing and the helpers can live in an unnamed namespace. The function comment and the comment on the number fallback both describe the text as a whole, so they have to change along with the behaviour.

A test should pin down "8080/udp" and "8080/TCP" as 8080, and "8080/xyz", "/tcp", "80/tcp/udp" and "70000/tcp" as 0. Those probably do not depend on the machine's service database. For names, it is safer to compare resolveService("domain/udp") with resolveService("domain", "udp") than to expect 53, because a minimal container may have no service database at all. The same comparison with "tcp" as the explicit argument for "domain/udp" would fix the rule that the suffix takes precedence.

@@ -2,14 +2,48 @@
  * Builds and reads socket addresses on top of the platform layer and turns its error codes into
  * exceptions. Most failures pass through checkReturnCode, which adds the system's error number and
  * text to the message; connecting and service lookup report through their return value instead.
+ * A service may name its own protocol after a slash, as in domain/udp.
  */
 #include "arlink/socket_functions.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <cstring>
 #include <stdexcept>
 
 namespace arlink {
+
+namespace {
+
+// A service name or port number and the protocol to look it up under.
+struct ServiceText {
+    std::string name;
+    std::string protocol;
+};
+
+std::string lowerCase(std::string text) {
+    std::transform(text.begin(), text.end(), text.begin(),
+                   [](unsigned char letter) { return static_cast<char>(std::tolower(letter)); });
+    return text;
+}
+
+// Takes a trailing /tcp or /udp off the service. Any other text stays whole and keeps the given
+// protocol, so that a number with an unknown protocol is not mistaken for a port.
+ServiceText splitService(const std::string& service, const std::string& protocol) {
+    const std::size_t slash = service.rfind('/');
+    if (slash == std::string::npos) {
+        return {service, protocol};
+    }
+    // The service database writes its protocols in lower case.
+    const std::string suffix = lowerCase(service.substr(slash + 1));
+    if (suffix != "tcp" && suffix != "udp") {
+        return {service, protocol};
+    }
+    return {service.substr(0, slash), suffix};
+}
+
+} // namespace
 
 void fillAddr(const std::string& host, std::uint16_t port, sockaddr_in& address) {
     std::memset(&address, 0, sizeof address);
@@ -50,19 +84,22 @@
     return address;
 }
 
-// Returns 0 when the text is neither a known service nor a port number: 8080 gives 8080, while 80x
-// and 70000 give 0.
+// The service is a name or a port number. It may end in /tcp or /udp, in any letter case, and that
+// protocol then takes precedence over the argument.
+// Returns 0 when the text is neither a known service nor a port number: 8080 and 8080/udp give
+// 8080, while 80x, 70000 and 8080/xyz give 0.
 std::uint16_t resolveService(const std::string& service, const std::string& protocol) {
+    const ServiceText parts = splitService(service, protocol);
     std::uint16_t port = 0;
-    if (platform::service_port(service, protocol, port)) {
+    if (platform::service_port(parts.name, parts.protocol, port)) {
         return port;
     }
-    // Not a known service: the text may be the port number itself.
+    // Not a known service: the name may be the port number itself.
     char* end = nullptr;
-    const unsigned long number = std::strtoul(service.c_str(), &end, 10);
+    const unsigned long number = std::strtoul(parts.name.c_str(), &end, 10);
     // strtoul accepts a minus sign and wraps, so -1 becomes a huge number that the range test
     // rejects.
-    if (service.empty() || end == nullptr || *end != '\0' || number > 0xFFFF) {
+    if (parts.name.empty() || end == nullptr || *end != '\0' || number > 0xFFFF) {
         return 0;
     }
     return static_cast<std::uint16_t>(number);
